Destroying an object goes wrong when its OnDisable or OnDestroy hooks change the tree. A component already disabled or destroyed can get OnEnable or OnCreate again. Components and children added meanwhile are freed without their last hooks. A child moved out stays dead under its new parent, and routines started in OnDestroy live on. Clearing a scene can also drop a root that a hook just created.

Teardown should be final for what it has reached and should include late arrivals, with new roots going after the older ones. Hooks that keep adding must end in an error line, not a hang.

TearDown for a SceneObject lists the subtree once, before any hook runs, and works from that list to the end. It disables every listed component, finishes every one, marks them dead, marks the objects dead, and detaches the root. This is sound as long as the tree at the end is the tree at the start. OnDisable and OnDestroy are application code, however, and they may change it.

The first failure is revival. Disable clears enableHook_ and calls OnDisable, but the component stays alive, and its object probably stays active until the end. Anything that reaches Refresh in between finds a component that wants to be enabled, and calls OnEnable again. The present code half admits this: a comment says a hook may have put the component back in a list, and the running lists are cleaned for that reason. The matching OnDisable is still never called.

OnDestroy has a sharper version of the same problem. Finish sets created_ to false before the hook. Take a component on a child of the destroyed object, whose OnDestroy calls SetEnabled(false) on itself, which I expect to go through Refresh. The object is active, created_ is false, and IsDestroying is probably false because the destruction was requested on the parent. So Refresh calls OnCreate on a component that is in the middle of OnDestroy, and no second OnDestroy follows. With the new lines Refresh returns at its second check and the component sees OnDestroy once.

I therefore need a point of no return, and Disable is the right one. Both TearDown functions go through it, and a component that it has not reached yet can still be enabled or disabled by a neighbour's hook and get balanced calls. Retiring the whole subtree at the start would be simpler to describe, but it would delay an OnDisable that a SetActive(false) inside a hook delivers at once today.

The mark has to live somewhere, and Component has no field for it. Borrowing a spare bit of hooks_ would misuse a mask of per-frame hooks. A file-local set next to g_current fits, since only one engine exists at a time. I key it by instanceId rather than by pointer, because ids are unique for the life of the process, so a reused address can never be mistaken for a retired component. The entry goes away when the component is marked dead, because IsAlive answers from then on.

The second failure concerns arrivals. A component that OnDestroy adds to the dying object is not in the list, so it is neither disabled, finished nor marked dead, and its memory goes with the object. For a Collider this probably matters a great deal, because the engine state keeps raw Collider pointers that OnEnable and OnDisable presumably maintain. So after each pass of hooks I look through the known objects again and take in whatever has not been seen.

The passes keep their order. Arrivals from OnDisable are disabled before the first OnDestroy, so hooks can still reach the other components of the subtree. Arrivals from OnDestroy necessarily get both hooks in a later round. When no hook touches the tree, the second look finds nothing and the sequence of calls is the one we have now. The price is one set lookup per object and component on each look, which I accept for something as infrequent as destruction.

An alternative is to give arrivals no hooks at all. That always terminates, but it changes AddComponent for a hook that adds a helper and uses it straight away, expecting its OnCreate to have run. I prefer to keep those calls and supply the missing last ones. The cost is that a hook which always adds another copy of its own component would loop forever, so rounds need a limit. I choose 8, which is far beyond any sensible chain.

On the last permitted round I still finish every component that has been disabled, so the original components get OnDestroy even if the trouble is an OnDisable that keeps adding. What is left after that round is marked dead without its last hooks, and an error line names the object and the number of leftovers. That is close to the fate of any arrival today, except that references to it now read empty and someone is told.

The third failure is a child moved out of the tree by a hook. It is in the original list, so it is torn down and marked dead, but only the root is detached. The child then sits dead in its new parent's children_. I keep the result that it dies, since its components may already have had OnDisable, and take it out of whichever list owns it. The rule is that a dead object with a dead parent goes with that parent, while the destroyed object itself and any object under a living parent or at a scene root is detached and released. Both TearDown functions need the same search-and-take step, so it becomes one small template.

Routines are the fourth loose end. Finish stops them before OnDestroy, but OnDestroy may start another, and so may a neighbour's hook on a component that is already finished. Stopping them again immediately after OnDestroy would miss the second case. I do it when the component is marked dead, after the hook passes, together with leaving the running lists.

ClearScene has a related mistake. It decides that a root was already dead when the number of roots did not change across TearDown. Suppose the scene has one root and its OnDestroy creates another in the same scene. The count is 1 before and 1 after, so the branch releases roots.back(), which is the new, living object, without any hooks. If OnDestroy creates two, the count goes from 1 to 2 and both are torn down properly. Liveness has to decide this, not the count.

Asking IsAlive alone would fix that case but would turn an object that recreates itself in OnDestroy into an endless loop, which the faulty count happens to stop today. I use rounds here too: each round takes references to the roots present, last first, and tears down those that are still roots of this scene. That check matters because a hook may move a root to the persistent scene or under another object. Roots created meanwhile wait for the next round, so they follow the older ones. A count of arrivals would be a worse limit, because a large scene may legitimately create one object per root.

For a single component, TearDown only needs one more liveness check after the hooks. If its own OnDestroy has destroyed the whole object, the object already owns the dead component and there is nothing left to release.

Tests should pin the hook sequence for a child component that toggles itself in OnDestroy, and matching OnDisable and OnDestroy calls for a component added in either hook. They should also check that a moved child is gone from its new parent, that a routine started in OnDestroy never resumes, and that a scene whose only root creates one replacement runs the replacement's last hooks. A component that always adds itself again should end with the error line, and the original should still get its OnDestroy.

@@ -4,6 +4,7 @@
  * exist. Refresh compares what a component should be with the hooks it has had, and queues it for
  * its first frame or adds it to the running lists that Frame walks. Destruction has two stages:
  * TearDown runs the last hooks and detaches the object, and FreeReleased frees the memory later.
+ * What those hooks add to the dying tree is torn down with it, and nothing in it is revived.
  * Hooks can change almost anything, so loops work on moved or copied lists of weak references and
  * check for life again after a call.
  */
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Instance ids of components that have had their last OnDisable but are not marked dead yet.
+std::unordered_set<std::uint64_t> g_retired;
+
+// How often a teardown goes back for what its own hooks added. A hook that always adds more would
+// otherwise keep it going for ever.
+constexpr int kMaxTearDownRounds = 8;
 
 Engine::State& S() { return g_current->state(); }
 
@@ -50,6 +59,66 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = list.at(i)) GuardedCall(c, name, [&] { call(c); });
 }
+
+// Marks a component dead and takes it off what holds it by raw pointer. Routines are stopped here
+// as well as in Finish, because an OnDestroy hook may have started one since.
+void Bury(Component* c) {
+    c->StopAllRoutines();
+    S().running.Remove(c);
+    g_retired.erase(c->instanceId());
+    c->MarkDead();
+}
+
+// Takes `item` out of the list that owns it; empty when it is not there.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// What one teardown has found so far: hierarchy order first, then what hooks added.
+struct Doomed {
+    std::vector<Ref<SceneObject>> objects;
+    std::vector<Ref<Component>> components;
+    std::unordered_set<std::uint64_t> seen;
+
+    void AddComponents(SceneObject& o) {
+        for (const auto& c : o.components())
+            if (seen.insert(c->instanceId()).second) components.emplace_back(c.get());
+    }
+    void AddTree(SceneObject& root) {
+        root.Visit([&](SceneObject& o) {
+            if (seen.insert(o.instanceId()).second) objects.emplace_back(&o);
+            AddComponents(o);
+            return true;
+        });
+    }
+    // Looks at each known object, not just the root, since a hook may have moved one away.
+    void AddNewcomers() {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SceneObject* o = objects[i].get();
+            if (!o) continue;
+            AddComponents(*o);
+            for (const auto& child : o->children())
+                if (!seen.contains(child->instanceId())) AddTree(*child);
+        }
+    }
+    // Marks everything dead, components first, and returns the objects that died here.
+    std::vector<SceneObject*> BuryAll() {
+        for (auto& r : components)
+            if (Component* c = r.get()) Bury(c);
+        std::vector<SceneObject*> dead;
+        for (auto& r : objects)
+            if (SceneObject* o = r.get()) {
+                o->MarkDead();
+                dead.push_back(o);
+            }
+        return dead;
+    }
+};
 
 }  // namespace
 
@@ -183,6 +252,9 @@
 void Lifecycle::Refresh(Component* c) {
     auto& s = S();
     if (s.buildDepth > 0 || !c->IsAlive()) return;
+    // A teardown has passed this component; creating or enabling it again would leave hooks
+    // without their counterpart.
+    if (g_retired.contains(c->instanceId())) return;
     SceneObject* o = c->sceneObject();
     if (o->activeInHierarchy() && !c->created_ && !c->IsDestroying()) {
         c->created_ = true;
@@ -237,7 +309,10 @@
         if (Component* c = ref.get()) Refresh(c);
 }
 
+// The first step of a teardown, and the point of no return: Refresh ignores the component from
+// here on, whatever its own hooks or its neighbours' ask for.
 void Lifecycle::Disable(Component* c) {
+    g_retired.insert(c->instanceId());
     if (!c->enableHook_) return;
     c->enableHook_ = false;
     S().running.Remove(c);
@@ -246,7 +321,8 @@
 
 void Lifecycle::Finish(Component* c) {
     // Routines end before OnDestroy, so none of them resumes on a component that has been cleaned
-    // up. A component whose OnCreate never ran gets no OnDestroy.
+    // up; Bury stops those that hooks start later. A component whose OnCreate never ran gets no
+    // OnDestroy.
     c->StopAllRoutines();
     if (c->created_) {
         c->created_ = false;
@@ -256,37 +332,38 @@
 
 // Works in whole passes over the subtree: every OnDisable comes before the first OnDestroy, and
 // nothing is marked dead until those hooks are done. Hooks can therefore still reach the other
-// components of the subtree.
+// components of the subtree. What OnDestroy adds gets both hooks in a further round.
 void Lifecycle::TearDown(SceneObject* o) {
     if (!o->IsAlive()) return;
-    std::vector<Ref<Component>> comps;
-    std::vector<Ref<SceneObject>> objects;
-    o->Visit([&](SceneObject& x) {
-        objects.emplace_back(&x);
-        for (const auto& c : x.components()) comps.emplace_back(c.get());
-        return true;
-    });
-    for (auto& r : comps)
-        if (Component* c = r.get()) Disable(c);
-    for (auto& r : comps)
-        if (Component* c = r.get()) Finish(c);
-    for (auto& r : comps)
-        if (Component* c = r.get()) {
-            // A hook may have put the component back in a list since Disable, and a list must not
-            // keep a pointer to memory about to be freed.
-            S().running.Remove(c);
-            c->MarkDead();
+    Doomed doomed;
+    doomed.AddTree(*o);
+    auto& comps = doomed.components;
+    std::size_t disabled = 0, finished = 0;
+    for (int round = 1; finished < comps.size(); ++round) {
+        if (round > kMaxTearDownRounds) {
+            Log::Error("{}: hooks keep adding components during its destruction; {} end without their last hooks.",
+                       o->name(), comps.size() - finished);
+            break;
         }
-    for (auto& r : objects)
-        if (SceneObject* x = r.get()) x->MarkDead();
-    auto& siblings = o->parent_ ? o->parent_->children_ : o->scene()->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& p) { return p.get() == o; });
-    if (it != siblings.end()) {
+        for (; disabled < comps.size(); ++disabled)
+            if (Component* c = comps[disabled].get()) Disable(c);
+        doomed.AddNewcomers();
+        // Newcomers are disabled before anything is finished. The last round finishes regardless,
+        // so the components disabled so far still get their OnDestroy.
+        if (disabled < comps.size() && round < kMaxTearDownRounds) continue;
+        for (; finished < disabled; ++finished)
+            if (Component* c = comps[finished].get()) Finish(c);
+        doomed.AddNewcomers();
+    }
+    for (SceneObject* x : doomed.BuryAll()) {
+        // An object under a dead parent is freed with it. One that a hook moved to a living parent
+        // or to the roots of a scene has to be taken out there.
+        SceneObject* parent = x->parent_;
+        if (x != o && parent && !parent->IsAlive()) continue;
+        auto& siblings = parent ? parent->children_ : x->scene()->roots_;
         // Ownership moves to the released list instead of ending here, because callers further up
         // the stack may still be using the object.
-        std::unique_ptr<SceneObject> owned = std::move(*it);
-        siblings.erase(it);
-        Release(std::move(owned));
+        if (auto owned = TakeFrom(siblings, x)) Release(std::move(owned));
     }
 }
 
@@ -294,15 +371,10 @@
     if (!c->IsAlive()) return;
     Disable(c);
     Finish(c);
-    S().running.Remove(c);
-    c->MarkDead();
-    auto& list = c->object_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-        Release(std::move(owned));
-    }
+    // A hook may have torn down the component or its whole object, which has then dealt with it.
+    if (!c->IsAlive()) return;
+    Bury(c);
+    if (auto owned = TakeFrom(c->object_->components_, c)) Release(std::move(owned));
 }
 
 void Lifecycle::Release(std::unique_ptr<Object> dead) { S().released.push_back(std::move(dead)); }
@@ -321,15 +393,30 @@
 
 void Lifecycle::ClearScene(Scene* scene) {
     auto& roots = scene->roots_;
-    while (!roots.empty()) {
-        std::size_t before = roots.size();
-        TearDown(roots.back().get());
-        // TearDown returns early for a dead root and leaves the count unchanged; without this
-        // branch the loop would not end.
-        if (roots.size() == before) {  // already dead: just release it
-            Release(std::move(roots.back()));
-            roots.pop_back();
+    // Each round takes the roots present at its start, last first; those that hooks create
+    // meanwhile wait for the next round.
+    for (int round = 0; round < kMaxTearDownRounds && !roots.empty(); ++round) {
+        std::vector<Ref<SceneObject>> present;
+        for (const auto& root : roots) present.emplace_back(root.get());
+        for (auto it = present.rbegin(); it != present.rend(); ++it) {
+            SceneObject* root = it->get();
+            // A hook may have destroyed this root or moved it to another scene or parent.
+            if (root && !root->parentObject() && root->scene() == scene) TearDown(root);
         }
+        for (auto& root : roots)
+            if (!root->IsAlive()) Release(std::move(root));  // already dead: just release it
+        std::erase(roots, nullptr);
+    }
+    if (roots.empty()) return;
+    Log::Error("Hooks keep creating objects in a scene being cleared; {} end without their last hooks.",
+               roots.size());
+    auto rest = std::move(roots);
+    roots.clear();
+    for (auto& root : rest) {
+        Doomed doomed;
+        doomed.AddTree(*root);
+        doomed.BuryAll();
+        Release(std::move(root));
     }
 }
 
